The detection fuzz target barely checks the explanation. It compares the explanation's value with what detect returns, and beyond that only whether the explanation has any parts at all. An explanation that swaps day and month, names the wrong detector or carries another format therefore passes, although hosts use it to show users how their typed text was read. The target should abort when the explanation's format, detector or parts disagree with the detection they describe, when the detector is outside the requested mask, or when that detector alone does not give the value. The existing checks stay.

The target calls `detect` and `explainDetection` on the same text and mask, then makes two checks on the explanation. Its value must equal the detected one, and `explanation.parts` must be empty exactly when the value is empty. After that, `indexed` and `scanned` are compared with each other and with `value`, and the explanation is not looked at again. So `detectorMask`, `format` and the contents of `parts` can hold anything, and the emptiness test is the only thing that touches the parts.

Take the text "3/4" with mask 0x20, in a locale that reads it as day 3, month 4. A correct explanation lists `DayIndex` with "3" and `MonthIndex` with "4". Suppose it had the two texts swapped. The value would still be equal and the parts would still be non-empty, so the present lines accept it. With mask 0x00 the value is empty and there are no parts, and an explanation that still claimed detector 0x01 would also go through. These are the mistakes a user of the explanation would notice, and the target is the place where arbitrary bytes would bring them out.

The reference I need is already there, because `indexed` is a `Match` with the position of the answering detector and its `TokenMap`. I compare the explanation with it as soon as it exists. The position becomes a mask bit through `getDetectorMask`, with 0 for a position below zero, and that bit must equal `detectorMask` and lie inside the requested mask. The parts are compared one by one with `entries()`, which is in ascending index order, the same order the explanation promises. Each part's typical name must also be the one `typicalNameOfIndex` gives for its index. In the swapped example the first pair is now "4" against "3", so the comparison fails and the target aborts. In the mask 0x00 example, 0x01 differs from 0 and it aborts too.

Comparing with `indexed` alone has a weakness: `explainDetection` probably gets its detector from the same matching call, so a wrong position could appear identically on both sides. For that reason I also run `detect` with only the explanation's `detectorMask` and require the same value. This holds for a correct matcher, since the detector that answered in the full run recognises the same text when it runs by itself. When nothing answered, the mask is 0, no detector runs, and the result is empty, just as `value` is.

The format needs its own comparison, because equality of the two values says nothing about the separate `format` member. I take the format from the number in `explanation.value` and treat every other kind of value as carrying none. If either pointer is null, both have to be null, which covers plain ungrouped numbers, errors and empty results. Otherwise I compare the formats by value, since the header does not promise that the two pointers are the same object.

I leave `kind` alone. Nothing in `Match` states it independently, and telling a date from a time here would mean repeating the library's own classification inside the fuzz target, so the check could only agree with itself or drift from it.

The extra single-detector run comes before `GeneralLiteralMatchingScope` is constructed, so it uses the indexed lookups like the earlier calls, and the comparison with the general scan is unaffected. The cost is one more detection per input, with at most one detector in it. The opening comment describes what the target guarantees, so it has to name the format, the parts and the detector as well. The cases worth having in the corpus are a date with distinct day and month, a plain number without a format, a zero denominator such as "1 1/0", and a zero mask.

@@ -1,8 +1,10 @@
 // Typed-input detection of any bytes (invalid UTF-8 too) under five locales with every mask:
 // detect gives a value or FormulaEmpty, never an exception, abort or hang, the explanation
-// gives the same value, and the walk's indexed literal lookups give the value, detector and parts
+// gives the same value, its format, the parts of the match and a detector of the mask that gives
+// the value by itself, and the walk's indexed literal lookups give the value, detector and parts
 // that the general scan of every literal gives. The first byte picks the locale, the second the
 // mask, the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,33 @@
   return all;
 }
 
+// Whether the explanation's format is the one its value carries (none for all but numbers).
+bool explainsFormat(const DetectionExplanation& explanation) {
+  const auto number = Vesk::FormulaModel::asFormulaNumberOpt(explanation.value);
+  const std::shared_ptr<const Vesk::DOM::CellFormat> carried =
+      number ? number->getProps().getCellFormat() : nullptr;
+  const auto& explained = explanation.format;
+  if (!explained || !carried) return explained == carried;
+  return *explained == *carried;
+}
+
+// Whether the explanation names the detector that gave `match`, one that `mask` holds, and lists
+// the parts of the match in index order, each under its typical name.
+bool explainsMatch(const DetectionExplanation& explanation,
+                   const FormatDetectorMatcher::Match& match, unsigned char mask) {
+  const unsigned char answered =
+      match.position < 0
+          ? static_cast<unsigned char>(0)
+          : FormatDetectorMatcher::getDetectorMask(static_cast<std::size_t>(match.position));
+  if (explanation.detectorMask != answered || (answered & mask) != answered) return false;
+  const auto entries = match.parts.entries();
+  return std::equal(explanation.parts.begin(), explanation.parts.end(), entries.begin(),
+                    entries.end(), [](const DetectedPart& part, const auto& entry) {
+                      return part.index == entry.first && part.text == entry.second &&
+                             part.typicalName == typicalNameOfIndex(part.index);
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +84,9 @@
   if (!(explanation.value == value)) std::abort();
   if (Vesk::FormulaModel::isFormulaEmpty(value) != explanation.parts.empty()) std::abort();
   const auto indexed = locale.matcher->detectWithParts(text, mask);
+  if (!explainsFormat(explanation) || !explainsMatch(explanation, indexed, mask)) std::abort();
+  // The detector that the explanation names gives the value alone too; mask 0 gives none.
+  if (!(locale.matcher->detect(text, explanation.detectorMask) == value)) std::abort();
   const GeneralLiteralMatchingScope general;
   const auto scanned = locale.matcher->detectWithParts(text, mask);
   if (!(indexed.value == value) || !(scanned.value == value) ||
